The check behind the input-name test can pass windows it should fail. An input whose label has no text counts as named, because an empty name equals an empty label. An input excused from needing a label is skipped even when it has one, and an excused name that matches nothing in the window goes unnoticed, so stale exceptions pile up. Please have these cases reported. The check should also be tried on small made-up windows, both faulty and sound, with the exact report expected for each, so that we know a green run means something.

The whole value of this test rests on `misnamed`, which returns one text per shown input that its label does not name. A passing run means that the returned list is empty. An empty list is also what a broken check returns, so I want two things: the holes in the check closed, and evidence that it reports a fault when there is one.

The first hole is the empty label. The loop looks up the label whose buddy is the input, and the only thing it asks of that label itself is that it exists. For an edit, what follows is a comparison of the accessible name with the label's spoken text. If the label's text is empty and nothing else names the edit, Qt derives the name from that same label, so both sides are empty and the comparison succeeds. A screen reader then says nothing useful, which is precisely the failure this test exists to catch.

The second hole is the `unlabelled` list. The present condition skips any shown input whose object name is in that list, before its label is looked up. So an input that gains a label later stays excused, and a wrong accessible name on it is never seen. The comment above the function says that the let-be inputs are the ones shown without a label, but the code tests only the name and never that they really lack one.

The third hole is related. Nothing checks that a name in `unlabelled` matches any input at all. If an input is renamed or dropped, its old name stays in the list with no effect, until some later input happens to take that name and is excused by accident.

Two concrete inputs show the difference. Take a window with one edit called `EdName` and a buddy label whose text is empty. Today the accessible name is empty, the spoken label is empty, and the result is an empty list, so the window passes. With the change the result is the single text `EdName: empty label`. Now take a window where `EdName` is correctly labelled but the caller also excuses `CBBook`, which does not exist there. Today the result is again empty. With the change it is `CBBook: let be, but not shown without a label`.

For the exemptions I look the label up first and excuse an input only when it has none and its name is in the list. Every input excused this way is remembered in `letBe`. After the loop, each name in `unlabelled` that is not in `letBe` is reported. This handles the renamed input and the newly labelled one with the same rule. A labelled input that is still in the list also goes through the ordinary name check, so a wrong name on it is reported as well.

I considered reporting a labelled exemption separately from a missing one. The remedy is the same in both cases, namely to take the name out of the list, so a single text that states the broken condition is enough. The `inputs` counter keeps its present meaning: excused inputs are still not counted, and a window with nothing else to check still yields `no input found`.

For the empty label I trim the spoken text before testing it, so that a label of blanks does not count as a name either. The test sits right after the no-label branch and before the split between drop-downs and other inputs, so it covers both. A drop-down has the same weakness today, because an empty label text would be found among the texts of its label relation.

The stricter rules must hold for the real windows too. The second create-book dialog has one book picker for each of the six lists it copies, and these are the inputs that the function's comment describes as each alone in a titled group. They are shown without a label, so all their exemptions should be used. Labels with empty text on real inputs are improbable, since the entry form gives each field its label as its accessible name.

To try the check itself I build small windows inside the test instead of bending a real dialog. A real dialog would need a fault planted in it, and its contents can change for reasons that have nothing to do with the check. A hand-built window with one or two plain Qt widgets states exactly one fault, and it needs neither a database nor a `WindowContext`. Two short helpers are enough: one adds a named input, the other adds the label whose buddy it is.

The label helper puts the label in the same parent as the input. This matters, because Qt looks for a buddy label among the siblings of a widget when it works out the accessible name and the label relation. A label placed elsewhere would bring in a different fault from the one a row means to show. Each window is also shown before the check runs, as the real windows are, and the loop passes over whatever is not visible to the window.

The faulty rows cover an edit that takes its name from its group box, an edit whose accessible name differs from its label, a drop-down whose label is read out as something else, an empty label, an exemption for a labelled input and an exemption for an absent one. For the drop-down fault I set an accessible name on the label itself, so the relation reports that name while the label's text says another. I avoid a row for a drop-down without any label, because the text it is read as depends on the platform.

The sound rows matter just as much, since a check that complains about everything would also satisfy the faulty ones. They cover an edit with a mnemonic in its label, a spin box, a multi-line edit, and a drop-down inside a titled group. That last one is labelled by both its label and the group, and must be accepted because its own label is among the two. One more row has an excused edit next to a labelled one and expects an empty report.

A final row holds only a hidden edit and a read-only one and expects `no input found`. It pins down that such widgets do not count as inputs, and that a window with nothing to check cannot pass quietly. I compare the complete list of texts in every row, not just whether it is empty, so that a row fails when the right input is reported for the wrong reason or when an extra report appears.

@@ -2,7 +2,8 @@
 // windows is named by its label, as a screen reader reads it: an edit, a
 // picker or a spin box by its accessible name, a drop-down (whose reported
 // name is its text on this platform) through its label relation. Nothing is
-// named after its group box or its current text.
+// named after its group box or its current text. The check itself is tried
+// on small made-up windows, each with one fault or none.
 #include "books/ui/BackupDialog.h"
 #include "books/ui/BookRenameDialog.h"
 #include "books/ui/ChangePasswordDialog.h"
@@ -22,9 +23,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
 
 #include <functional>
@@ -54,7 +57,8 @@
 
 // "<input>: <what a screen reader says>" for each shown input that its
 // label does not name; empty when all are named. The inputs the window shows
-// without a label (each alone in its titled group) are let be.
+// without a label (each alone in its titled group) are let be; a name in
+// unlabelled that lets no such input be is reported too.
 QStringList misnamed(QWidget* window, const QStringList& unlabelled)
 {
     QMap<QWidget*, QLabel*> labels;
@@ -62,16 +66,26 @@
         if (label->buddy())
             labels.insert(label->buddy(), label);
     QStringList wrong;
+    QStringList letBe;
     int inputs = 0;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(window) || !isInput(widget) || unlabelled.contains(widget->objectName()))
-            continue;
+        if (!widget->isVisibleTo(window) || !isInput(widget))
+            continue;
+        QLabel* label = labels.value(widget);
+        if (!label && unlabelled.contains(widget->objectName())) {
+            letBe << widget->objectName();
+            continue;
+        }
         ++inputs;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         const QString name = accessible->text(QAccessible::Name);
-        QLabel* label = labels.value(widget);
         if (!label) {
             wrong << widget->objectName() + QStringLiteral(": no label, read as ") + name;
+            continue;
+        }
+        // An empty name would equal an empty label.
+        if (spoken(label).trimmed().isEmpty()) {
+            wrong << widget->objectName() + QStringLiteral(": empty label");
             continue;
         }
         if (!qobject_cast<QComboBox*>(widget)) {
@@ -85,6 +99,9 @@
         if (!labelledBy.contains(spoken(label)))
             wrong << widget->objectName() + QStringLiteral(": labelled by [") + labelledBy.join(u',') + u']';
     }
+    for (const QString& name : unlabelled)
+        if (!letBe.contains(name))
+            wrong << name + QStringLiteral(": let be, but not shown without a label");
     if (inputs == 0)
         wrong << QStringLiteral("no input found");
     return wrong;
@@ -97,9 +114,32 @@
     return [](const WindowContext& context) { return std::make_unique<Window>(context); };
 }
 
+// The made-up windows the check is tried on.
+using Filler = std::function<void(QWidget*)>;
+
+const QString kGroup = QStringLiteral("账簿信息");
+const QString kLabel = QStringLiteral("名称：");
+const QString kOther = QStringLiteral("备注");
+
+template <class Input> Input* addInput(QWidget* parent, const char* name)
+{
+    auto* input = new Input(parent);
+    input->setObjectName(QString::fromLatin1(name));
+    return input;
+}
+
+// A label beside the input, with the input as its buddy.
+QLabel* addLabel(QWidget* input, const QString& text)
+{
+    auto* label = new QLabel(text, input->parentWidget());
+    label->setBuddy(input);
+    return label;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(Filler)
 
 class TstInputNames : public QObject {
     Q_OBJECT
@@ -107,6 +147,8 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void everyInputIsNamedByItsLabel_data();
     void everyInputIsNamedByItsLabel();
+    void theCheckReportsEachFault_data();
+    void theCheckReportsEachFault();
 };
 
 void TstInputNames::everyInputIsNamedByItsLabel_data()
@@ -156,5 +198,59 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
+void TstInputNames::theCheckReportsEachFault_data()
+{
+    QTest::addColumn<Filler>("fill");
+    QTest::addColumn<QStringList>("unlabelled");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("named by their labels") << Filler([](QWidget* window) {
+        addLabel(addInput<QLineEdit>(window, "EdName"), QStringLiteral("&名称："));
+        addLabel(addInput<QSpinBox>(window, "SpCount"), QStringLiteral("数量："));
+        addLabel(addInput<QPlainTextEdit>(window, "MeRemark"), QStringLiteral("备注："));
+    }) << QStringList() << QStringList();
+    QTest::newRow("drop-down labelled inside a group") << Filler([](QWidget* window) {
+        addLabel(addInput<QComboBox>(new QGroupBox(kGroup, window), "CBBook"), kLabel);
+    }) << QStringList() << QStringList();
+    QTest::newRow("named after the group box") << Filler([](QWidget* window) {
+        addInput<QLineEdit>(new QGroupBox(kGroup, window), "EdName");
+    }) << QStringList() << QStringList { QStringLiteral("EdName: no label, read as ") + kGroup };
+    QTest::newRow("named other than its label") << Filler([](QWidget* window) {
+        auto* edit = addInput<QLineEdit>(window, "EdName");
+        addLabel(edit, kLabel);
+        edit->setAccessibleName(kOther);
+    }) << QStringList() << QStringList { QStringLiteral("EdName: ") + kOther };
+    QTest::newRow("drop-down's label read otherwise") << Filler([](QWidget* window) {
+        addLabel(addInput<QComboBox>(window, "CBBook"), kLabel)->setAccessibleName(kOther);
+    }) << QStringList() << QStringList { QStringLiteral("CBBook: labelled by [") + kOther + u']' };
+    QTest::newRow("empty label") << Filler([](QWidget* window) {
+        addLabel(addInput<QLineEdit>(window, "EdName"), QString());
+    }) << QStringList() << QStringList { "EdName: empty label" };
+    QTest::newRow("let be") << Filler([](QWidget* window) {
+        addInput<QLineEdit>(new QGroupBox(kGroup, window), "EdAlone");
+        addLabel(addInput<QLineEdit>(window, "EdName"), kLabel);
+    }) << QStringList { "EdAlone" } << QStringList();
+    QTest::newRow("let be though labelled") << Filler([](QWidget* window) {
+        addLabel(addInput<QLineEdit>(window, "EdName"), kLabel);
+    }) << QStringList { "EdName" } << QStringList { "EdName: let be, but not shown without a label" };
+    QTest::newRow("let be but absent") << Filler([](QWidget* window) {
+        addLabel(addInput<QLineEdit>(window, "EdName"), kLabel);
+    }) << QStringList { "CBBook" } << QStringList { "CBBook: let be, but not shown without a label" };
+    QTest::newRow("hidden and read-only edits") << Filler([](QWidget* window) {
+        addInput<QLineEdit>(window, "EdHidden")->hide();
+        addInput<QLineEdit>(window, "EdText")->setReadOnly(true);
+    }) << QStringList() << QStringList { "no input found" };
+}
+
+void TstInputNames::theCheckReportsEachFault()
+{
+    QFETCH(Filler, fill);
+    QFETCH(QStringList, unlabelled);
+    QFETCH(QStringList, reported);
+    QWidget window;
+    fill(&window);
+    window.show();
+    QCOMPARE(misnamed(&window, unlabelled), reported);
+}
+
 QTEST_MAIN(TstInputNames)
 #include "tst_inputnames.moc"
